The file filter tests accept wrong results. The conversion table compares only the ";;"-joined text, so a name filter list with wrongly merged entries would still pass. The parse test promises that labels are kept but checks the label of the first filter only. A dangling label, text after the terminator and an empty filter are checked only through the joined text, not in the parsed result. Please make the tests check the separate name filters for every table case, the second label, and the parsed result of those three inputs. Also cover a dangling label after two filters.

The table in the conversion test gives each framework string to ToQtFilterString and compares the result with one string. That string is the end of a chain: FileFilter.h also declares ParseFileFilter, which returns the pairs, and ToQtNameFilters, which promises one name filter per entry, in order. The table never looks at the list that ToQtNameFilters returns, so the checks are weaker than the interface they stand for.

The cause is that joining loses information. Take the row whose expected value is "Text Files (*.txt);;All Files (*)". If the list were wrongly built as a single element "Text Files (*.txt);;All Files (*)" for a two-filter input, the joined text would be identical to that of the correct two-element list. The present comparison passes in both situations. A dialog that takes the list rather than the joined text would then offer one malformed entry, and no test would notice.

I want every table row to check the list as well, without writing each expectation twice. A second column with explicit lists would repeat all the expected labels and could drift from the first column. Instead I split the expected joined text at ";;" in a small local function, SplitQtFilter, and compare the pieces with ToQtNameFilters(ParseFileFilter(...)). This is sound because no expected entry in the table contains ";;" itself. For "Text Files (*.txt);;All Files (*)" the function returns the two elements "Text Files (*.txt)" and "All Files (*)", so the merged single-element list from above now fails. The existing comparison of the joined text stays, because it is the only one that covers ToQtFilterString.

The splitting function needs one special case. An empty filter has no entries, yet a plain split of empty text yields one empty element. I therefore return an empty vector for empty input, which matches the row that maps an empty filter to an empty result. The function calls find and substr and builds a vector, so I include <string> and <vector> directly instead of relying on FileFilter.h to bring them in.

The rows for a missing terminator and for a dangling label each contain just one valid filter. With one filter there is no boundary between entries to get wrong, so the new comparison gains little there. I add a row with two valid filters followed by "Dangling", which should give "Wave Files (*.wav);;All Files (*)". It checks that dropping the last label leaves both earlier filters separate and in order.

The parse test has a simpler hole. Its name says that labels are kept, and it checks filters[0].label, but for filters[1] it looks only at the patterns. The second label follows a pattern list with spaces around its items, in " *.bmp ; *.png |All Files (*.*)", so it is a useful place to confirm that the label starts exactly after the separator. If the parser returned an empty label there, the present test would pass; with the additional expectation of "All Files (*.*)" it fails.

The dropped parts also deserve checks on ParseFileFilter itself. FileFilter.h says that a trailing label without patterns is dropped by the parser. The joined text cannot show which step drops it: a parser that returned a second FileFilter with no patterns, combined with a conversion that skips such entries, would look correct. So I parse "Wave Files (*.wav)|*.wav|Dangling" directly and require one filter with its label and patterns. I do the same for "A (*.a)|*.a||B (*.b)|*.b", where only the A filter may remain, and I require that an empty filter parses to no filters at all.

In these new checks I use ASSERT_EQ for the size before indexing, as the parse test already does, so that a wrong count stops the test rather than reading past the vector. The expectations follow from the declared contract and from the joined results that the table already requires, so I expect the current implementation to satisfy them without any change. The tests for default extensions concern a separate function, and I leave them alone.

@@ -4,7 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The entries of a ";;"-joined Qt filter; an empty filter has none.
+std::vector<std::string> SplitQtFilter(const std::string& joined) {
+    std::vector<std::string> entries;
+    if (joined.empty())
+        return entries;
+    const std::string separator = ";;";
+    std::string::size_type begin = 0;
+    std::string::size_type end;
+    while ((end = joined.find(separator, begin)) != std::string::npos) {
+        entries.push_back(joined.substr(begin, end - begin));
+        begin = end + separator.size();
+    }
+    entries.push_back(joined.substr(begin));
+    return entries;
+}
 
 TEST(FileFilter, ConvertsFrameworkFiltersToQtForm) {
     const struct {
@@ -28,12 +47,18 @@
         // Missing final "||", a dangling label, an empty filter.
         {"Wave Files (*.wav)|*.wav", "Wave Files (*.wav)"},
         {"Wave Files (*.wav)|*.wav|Dangling", "Wave Files (*.wav)"},
+        {"Wave Files (*.wav)|*.wav|All Files (*.*)|*.*|Dangling",
+         "Wave Files (*.wav);;All Files (*)"},
         {"", ""},
         // Text after the terminator is not part of the filter.
         {"A (*.a)|*.a||B (*.b)|*.b", "A (*.a)"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ToQtFilterString(c.framework), c.qt) << c.framework;
+        // The joined form cannot tell two entries from one that holds a ";;".
+        EXPECT_EQ(ToQtNameFilters(ParseFileFilter(c.framework)), SplitQtFilter(c.qt))
+            << c.framework;
+    }
 }
 
 TEST(FileFilter, ParseKeepsLabelsAndSplitsPatterns) {
@@ -41,7 +66,24 @@
     ASSERT_EQ(filters.size(), 2u);
     EXPECT_EQ(filters[0].label, "Images (*.bmp;*.png)");
     EXPECT_EQ(filters[0].patterns, (std::vector<std::string>{"*.bmp", "*.png"}));
+    EXPECT_EQ(filters[1].label, "All Files (*.*)");
     EXPECT_EQ(filters[1].patterns, (std::vector<std::string>{"*.*"}));
+}
+
+TEST(FileFilter, ParseDropsWhatIsNotAPair) {
+    // A trailing label without patterns.
+    const auto dangling = ParseFileFilter("Wave Files (*.wav)|*.wav|Dangling");
+    ASSERT_EQ(dangling.size(), 1u);
+    EXPECT_EQ(dangling[0].label, "Wave Files (*.wav)");
+    EXPECT_EQ(dangling[0].patterns, (std::vector<std::string>{"*.wav"}));
+
+    // Text after the terminator.
+    const auto terminated = ParseFileFilter("A (*.a)|*.a||B (*.b)|*.b");
+    ASSERT_EQ(terminated.size(), 1u);
+    EXPECT_EQ(terminated[0].label, "A (*.a)");
+    EXPECT_EQ(terminated[0].patterns, (std::vector<std::string>{"*.a"}));
+
+    EXPECT_TRUE(ParseFileFilter("").empty());
 }
 
 TEST(FileFilter, DefaultExtensionOnlyForNamesWithoutOne) {
